Only the single circular loop among the T96 elementary sources is compared with an independent calculation. The crossed loops, the four-loop system, the dipole line, the conical harmonics and the three unit dipoles have no direct test, so a fault in one shows up only in a larger sum. Please test the crossed loops against a direct sum over the wires and the unit dipoles against their closed form. Also check that the loop systems, the dipole line and the conical harmonics are free of divergence and curl. Existing checks must keep their tolerances.

The present loop test does the right kind of check. For each case it adds up 20000 wire elements with the Biot-Savart law, calls CIRCLE at the same point, and compares the three components to within 2e-7 of the field magnitude. That reference owes nothing to the routine under test. If CIRCLE loses a factor or a sign, this test fails and the message gives the position.

The trouble is that the sum is written inside that test for one geometry only. The wire elements have a zero Z component, and the vector from the wire to the point leaves c.z untouched, so the loop always lies in the X-Y plane with its centre at the origin. Nothing else can use the calculation without copying it, and a tilted or shifted loop cannot be expressed at all.

CROSSLP is the obvious second user. Its declaration describes a pair of loops centred at (XC, 0, 0), with radius RL, inclined by plus and minus AL about X. It probably turns the position into each loop's frame, calls CIRCLE twice and turns the results back. A sign mistake on the way back leaves CIRCLE correct and CROSSLP wrong, and a loop test at the origin says nothing about that.

I therefore move the wire sum into a function, wire_loop, which takes the point, the centre xc, the radius rl and the inclination al. The wire runs along cos(a) in X and along sin(a) in a direction turned by al, so its elements gain a Z component of cos(a) times sin(al). With xc and al both zero this reduces to the calculation in place today, because sin(0) is exactly zero.

The loop test then calls wire_loop with zero centre and zero inclination and keeps its tolerance of 2e-7 of the field magnitude. Its cases and its separate check on the axis stay as they are. For the case at the origin with radius 2, the sum gives pi/2, about 1.5708, along Z before and after. Only the place where the sum is computed changes, apart from rounding in the last digits.

For the crossed loops the expected field is the sum of two wire_loop results, one with +al and one with -al. Because both signs enter, I do not have to know which loop the routine treats first. The first case sits at the common centre, with radius 2.5 and inclination 0.4. There each loop gives pi/2.5 along its own normal, the Y parts cancel and the Z parts add, so the answer is 2 pi cos(0.4)/2.5, about 2.3149.

A second case sets the inclination to zero, where both loops coincide and the result has to be twice one loop. This catches an average used in place of a sum. The other three cases have different centres, radii and inclinations, with points off every symmetry plane, so each component of the rotation matters. Swapping a sine sign in the back rotation changes Y and Z there by far more than the tolerance.

I set the tolerance for the crossed loops at 2e-6 of the sum of the two magnitudes, not of the magnitude of the total. The two fields can partly cancel, and a limit tied to the total would then be unfairly tight. It is also looser than the limit for a single loop, because the new points are not the ones at which CIRCLE is already held to 2e-7, and its elliptic integrals are probably polynomial approximations.

DIPXYZ needs no numerical sum, since a point dipole has a closed form: M (3 (m.r) r - r^2 m) / r^5 with M = 30574. The header gives the output order as the X dipole, then the Y dipole, then the Z dipole, three components each, so index 3 * j + i is component i of dipole j. At (5, 0, 0) the X dipole gives 2 * 30574 / 125 = 489.184 along X, and the Y dipole gives -244.592 along Y. The test compares all nine outputs at three points, which also exposes swapped columns.

For LOOPS4, DIPDISTR and BCONIC I choose physical invariants instead of reference values. The declarations do not fix the circulation of the mirrored loops or the normalisation of the harmonics and the dipole line, and I do not want to write my own guess into a test. What must hold whatever those conventions are is that each field has no divergence and no curl away from its sources. The rel_divergence and rel_curl functions already measure exactly this.

The points (4, 2, 3), (-6, -3, 2) and (1, 5, -4) lie away from the loop wires and well away from the Z axis, where the dipole line sits and where conical harmonics are singular. The crossed loops are checked here too, next to the four loops, both modes of the dipole line and the five harmonics one at a time. I call BCONIC with N equal to 5, which fills the declared arrays, and then pick the harmonic by index.

I use 1e-5 as the limit for all of them. The loop fields are likely approximate at the level of 1e-8 to 1e-7, and differentiating such an approximation enlarges the error somewhat, while a real sign error gives a ratio of order one. There is one useful side effect: both measures divide by the largest gradient component, so a routine that returns zero everywhere produces 0/0, and EXPECT_LT fails on NaN. A silent zero cannot pass.

I considered copying the summation loop into a second test, but two copies of a reference calculation can drift apart, and then neither is a trustworthy reference. I also considered comparing CROSSLP with two rotated calls to CIRCLE. That would need the same rotation formulas as the routine probably uses, so the test could repeat its mistake. The wire sum describes the geometry directly and avoids both problems.

The small functions that wrap the sources follow the form of intercon, which returns a FieldFn, so the difference helpers accept them unchanged. The extra cost is ten more wire sums of 20000 elements each, which is somewhat more than the six 20000-element sums the loop test already runs, one for every case. No new header is needed. The comment at the top of the file gains a mention of the elementary sources, because its list of what is tested otherwise ends at the field outside the magnetopause.

@@ -1,6 +1,6 @@
 // T96_01: coefficient tables, the model dipole, physical invariants of every module
 // (divergence, curl, continuity across blending bands, symmetries), the magnetopause and the
-// field outside it.
+// field outside it, and the elementary sources against direct sums and closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,25 @@
     return c / largest(J);
 }
 
+// Field at p of a wire loop of radius rl centred at (xc, 0, 0), its plane turned by al about the
+// X axis: a direct Biot-Savart sum over the wire with mu0 I / (4 pi) = 1/2.
+V3 wire_loop(const V3& p, double xc, double rl, double al) {
+    const int n = 20000;
+    const double ca = std::cos(al), sa = std::sin(al), ds = rl * 2 * M_PI / n;
+    V3 b{};
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * (i + 0.5) / n;
+        const V3 dl = {-std::sin(a) * ds, std::cos(a) * ca * ds, std::cos(a) * sa * ds};
+        const V3 r = {p.x - xc - rl * std::cos(a), p.y - rl * std::sin(a) * ca, p.z - rl * std::sin(a) * sa};
+        const double d = norm(r);
+        const double k = 0.5 / (d * d * d);
+        b.x += k * (dl.y * r.z - dl.z * r.y);
+        b.y += k * (dl.z * r.x - dl.x * r.z);
+        b.z += k * (dl.x * r.y - dl.y * r.x);
+    }
+    return b;
+}
+
 // The model's modules as functions of position, for a fixed tilt.
 FieldFn dipshld(double ps) {
     return [=](double x, double y, double z) { V3 b; DIPSHLD(ps, x, y, z, b.x, b.y, b.z); return b; };
@@ -79,6 +98,25 @@
 }
 FieldFn intercon() {
     return [](double x, double y, double z) { V3 b; INTERCON(x, y, z, b.x, b.y, b.z); return b; };
+}
+
+// Elementary sources as functions of position.
+FieldFn crossed_loops(double xc, double rl, double al) {
+    return [=](double x, double y, double z) { V3 b; CROSSLP(x, y, z, b.x, b.y, b.z, xc, rl, al); return b; };
+}
+FieldFn four_loops(double xc, double yc, double zc, double r, double theta, double phi) {
+    return [=](double x, double y, double z) {
+        V3 b; LOOPS4(x, y, z, b.x, b.y, b.z, xc, yc, zc, r, theta, phi); return b; };
+}
+FieldFn dipole_line(int mode) {
+    return [=](double x, double y, double z) { V3 b; DIPDISTR(x, y, z, b.x, b.y, b.z, mode); return b; };
+}
+FieldFn conical_harmonic(int m) {
+    return [=](double x, double y, double z) {
+        Vec<double, 5> bx, by, bz;
+        BCONIC(x, y, z, bx, by, bz, 5);
+        return V3{bx(m), by(m), bz(m)};
+    };
 }
 
 struct Params {
@@ -287,6 +325,24 @@
     }
 }
 
+TEST(T96Modules, ElementarySourcesAreDivergenceAndCurlFree) {
+    // Each building block on its own, away from its wires and from the Z axis. A field that is
+    // zero everywhere gives 0/0 and fails as well.
+    std::vector<std::pair<std::string, FieldFn>> sources = {
+        {"crossed loops", crossed_loops(1.0, 2.5, 0.4)},
+        {"four loops", four_loops(-3.0, 2.0, 2.5, 2.5, 0.5, 0.8)},
+        {"dipole line, step", dipole_line(0)},
+        {"dipole line, linear", dipole_line(1)},
+    };
+    for (int m = 1; m <= 5; ++m) sources.push_back({"conical harmonic " + std::to_string(m), conical_harmonic(m)});
+    const V3 pts[] = {{4, 2, 3}, {-6, -3, 2}, {1, 5, -4}};
+    for (const auto& [name, f] : sources)
+        for (const V3& p : pts) {
+            EXPECT_LT(rel_divergence(f, p.x, p.y, p.z), 1e-5) << name << " at " << p.x << " " << p.y << " " << p.z;
+            EXPECT_LT(rel_curl(f, p.x, p.y, p.z), 1e-5) << name << " at " << p.x << " " << p.y << " " << p.z;
+        }
+}
+
 TEST(T96Modules, ShieldingFieldsAreCurlFree) {
     const std::vector<std::pair<const char*, std::function<FieldFn(double)>>> shields = {
         {"dipole shielding", [](double ps) { return dipshld(ps); }},
@@ -591,29 +647,51 @@
     } cases[] = {{0, 0, 0, 2}, {0.5, 0.3, 0.8, 1.5}, {3, -1, 2, 2.2}, {0.2, 0, 1.5, 7.8}, {1e-7, 0, 0.7, 1.0},
                  {-4, 2.5, -0.3, 3.0}};
     for (const auto& c : cases) {
-        const int n = 20000;
-        double bx = 0, by = 0, bz = 0;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * (i + 0.5) / n;
-            const double dl[3] = {-std::sin(a) * c.rl * 2 * M_PI / n, std::cos(a) * c.rl * 2 * M_PI / n, 0};
-            const double r[3] = {c.x - c.rl * std::cos(a), c.y - c.rl * std::sin(a), c.z};
-            const double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            const double k = 0.5 / (d * d * d);
-            bx += k * (dl[1] * r[2] - dl[2] * r[1]);
-            by += k * (dl[2] * r[0] - dl[0] * r[2]);
-            bz += k * (dl[0] * r[1] - dl[1] * r[0]);
-        }
-        double cx, cy, cz;
-        CIRCLE(c.x, c.y, c.z, c.rl, cx, cy, cz);
-        const double scale = std::sqrt(bx * bx + by * by + bz * bz);
-        EXPECT_NEAR(cx, bx, 2e-7 * scale) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(cy, by, 2e-7 * scale) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(cz, bz, 2e-7 * scale) << c.x << " " << c.y << " " << c.z;
+        const V3 want = wire_loop({c.x, c.y, c.z}, 0.0, c.rl, 0.0);
+        V3 got;
+        CIRCLE(c.x, c.y, c.z, c.rl, got.x, got.y, got.z);
+        const double tol = 2e-7 * norm(want);
+        EXPECT_NEAR(got.x, want.x, tol) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(got.y, want.y, tol) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(got.z, want.z, tol) << c.x << " " << c.y << " " << c.z;
     }
     double bx, by, bz;
     CIRCLE(0.0, 0.0, 1.3, 2.0, bx, by, bz);  // on the axis: purely axial
     EXPECT_EQ(bx, 0.0);
     EXPECT_EQ(by, 0.0);
+}
+
+TEST(T96Sources, CrossedLoopsMatchBiotSavart) {
+    // Two loops about (xc, 0, 0), inclined by +al and -al about the X axis.
+    const struct {
+        V3 p;
+        double xc, rl, al;
+    } cases[] = {{{1, 0, 0}, 1, 2.5, 0.4}, {{2, 1, 1.5}, 0, 1.2, 0}, {{1, 2, 3}, 0.5, 2, 0.6},
+                 {{4, -1.5, 0.8}, 1, 2.5, 0.4}, {{-3, 4, 2}, -1, 3, 1.1}};
+    for (const auto& c : cases) {
+        const V3 u = wire_loop(c.p, c.xc, c.rl, c.al);
+        const V3 v = wire_loop(c.p, c.xc, c.rl, -c.al);
+        const V3 got = crossed_loops(c.xc, c.rl, c.al)(c.p.x, c.p.y, c.p.z);
+        const double tol = 2e-6 * (norm(u) + norm(v));  // the two fields may partly cancel
+        EXPECT_NEAR(got.x, u.x + v.x, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_NEAR(got.y, u.y + v.y, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_NEAR(got.z, u.z + v.z, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
+TEST(T96Sources, UnitDipolesMatchTheClosedForm) {
+    // B = M (3 (m.r) r - r^2 m) / r^5 with M = 30574, for m along +X, +Y and +Z in turn.
+    for (const V3& p : {V3{2, -1, 3}, V3{-0.7, 1.2, 0.4}, V3{5, 0, 0}}) {
+        const double q[3] = {p.x, p.y, p.z};
+        const double r = norm(p), unit = 30574.0 / (r * r * r);
+        double b[9];
+        DIPXYZ(p.x, p.y, p.z, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const double want = unit * (3 * q[i] * q[j] / (r * r) - (i == j ? 1.0 : 0.0));
+                EXPECT_NEAR(b[3 * j + i], want, 1e-12 * unit) << "dipole " << j << " component " << i;
+            }
+    }
 }
 
 TEST(T96Sources, BesselFunctionsWithinTheirStatedAccuracy) {
